When an image in an index format is encoded with kNrvFlagGrey and also carries a palette, the palette still goes into the file. The flag is documented as "no palette: a generated grey ramp", so the header then contradicts itself and the file holds entries that nothing should use. A palette longer than 65535 entries even makes such an image fail, although it should not matter.

With kNrvFlagGrey, the encoder should ignore the palette, as it already does for formats 4-8: a count of 0, no palette bytes and no length error. Output without the flag must stay byte for byte the same.

The encoder decides how many palette entries to store in one expression: palCount is img.palette.size() when the format is 3 or lower, and 0 otherwise. The flags play no part in that decision. Everything that concerns the palette later on follows from palCount: the length check, the 16-bit count in the header and the block that writes the entries.

That is where the fault lies. The writer's header documents kNrvFlagGrey as "no palette: a generated grey ramp". An index image with this flag and a non-empty palette therefore gets a flags byte saying that there is no palette, next to a non-zero count and followed by the entries themselves. The two statements cannot both be true, and a file should not leave its reader to choose between them.

A concrete input shows it. Take format 0 with flags equal to kNrvFlagGrey, which is 0x20, and a palette of 256 entries. Under the present lines palCount is 256, so the count field holds the bytes 00 01. The palette block then runs with four bytes per entry and adds 1024 bytes. If the grey flag is honoured, the count field should hold 00 00 and those 1024 bytes should not exist.

The length check has the same cause and a more visible effect. With the same flags and a palette of 70000 entries, palCount is 70000 and the encoder returns false with "palette longer than 65535 entries". The image is refused because of data that the flag says is not part of the file. Once the count is 0 under the grey flag, this check passes without any change to the check itself.

I see two ways to treat a palette that arrives together with the flag: reject the image or ignore the palette. Rejecting would be stricter, but callers that set both today and get a file would start to fail. The encoder also has a rule for a palette that cannot apply, because formats 4-8 simply ignore it, and the comment above palCount says so. Following that rule for the grey flag is the least surprising choice, so I ignore the palette and return no new error.

Another option is to keep the palette and clear the grey bit in the flags byte. I rule that out because it would override an explicit request from the caller. Somebody who passes kNrvFlagGrey wants the ramp, and the flag is the only way to ask for it. The flags byte therefore stays exactly as the caller gives it.

A third option is to add a grey test only to the condition around the palette block. That would be worse than the present state: the count in the header would still be 256 while no entries followed, so whoever reads the file by that count would take the following bytes for palette entries. The count, the length check and the block have to agree, so the decision belongs where the count is computed.

For that reason I put the decision into a small helper, StoredPaletteCount, which returns 0 for formats above 3 and for any flags with kNrvFlagGrey, and the palette size otherwise. It has the comment that explains both cases. NrvEncode keeps palCount as a local variable, so the length check and the header field read the same value as before, and its comment only has to say that the number covers what is really written.

I also move the writing of the entries next to that helper, as AppendPalette, with PaletteEntryBytes and DeltaCodeEntries for its two flag-dependent parts. The rule about when a palette exists and the code that stores it then stand together, and NrvEncode is left with a condition on palCount and one call. This is more movement than the condition strictly needs, but it keeps the meaning of every palette flag in one place, which is what went wrong with the grey flag.

The move must not change a single byte for ordinary palettes, and the delta coding is the delicate part. The present loop runs backwards over a separate vector, so each byte subtracts the original byte one entry earlier. If the helper appends straight to the output, the loop has to know where the palette begins and must not go below the second entry. I pass that start offset in, and the loop stops once it reaches start plus the size of one entry.

An example with kNrvFlag3Byte and kNrvFlagDelta checks this. The entries 0x00102030 and 0x00112233 are laid out as 30 20 10 and 33 22 11. Running backwards, the second entry becomes 03 02 01 and the first stays 30 20 10. The present code gives those six bytes, and the new code gives the same six at the end of the output, with the bytes before the start offset untouched.

There are some edge cases. A grey image with an empty palette already has palCount 0, so it comes out the same. Formats 4-8 return 0 in the helper with or without the flag, as today. If kNrvFlagDelta or kNrvFlag3Byte is set together with the grey flag, there are no entries for them to act on; they remain in the flags byte but have no further effect in the writer. An index image without the grey flag and with too long a palette still fails with the same message.

The difference reaches whoever passes this flag. The image tool hands its flags to NrvWriteFile and the font writer passes font.stripFlags to NrvEncode, so a grey image that also has a palette gets a smaller file from either. The engine's reader probably produces the ramp whatever the count says, since that is what the flag documents, but I should still check how it treats a zero count together with the flag before relying on it.

A test should encode the same small index image with kNrvFlagGrey twice, once with a palette and once without, and expect identical bytes. A second case should use a palette of 70000 entries: with the flag the encoding succeeds, and without it the encoding fails with the existing message. A third should pin the delta-coded three-byte example above, because it guards the moved loop rather than the new rule.

@@ -2,8 +2,9 @@
  * Encodes NrvImage structures into NRV bytes. NrvEncode first checks the sizes, the palette and
  * the alpha plane against the flags. It then writes the header, the optional extra block, the
  * optional palette, the pixel rows and the optional alpha plane, with Paeth filtering applied to
- * the rows and the alpha plane when flagged. NrvWriteFile can wrap the result in a PLZP container
- * and then writes it through WriteFileAtomic.
+ * the rows and the alpha plane when flagged. A palette given with formats 4-8 or together with
+ * kNrvFlagGrey is left out of the file. NrvWriteFile can wrap the result in a PLZP container and
+ * then writes it through WriteFileAtomic.
  */
 #include "tools/lib/nrv_writer.h"
 
@@ -28,6 +29,49 @@
     if (err)
         *err = msg;
     return false;
+}
+
+// The number of palette entries that go into the file, which can be fewer than the image carries.
+// Only index formats store a palette. With kNrvFlagGrey the colours are a generated grey ramp, so
+// the file has no palette then either. A palette given in one of these cases is ignored.
+size_t StoredPaletteCount(NrvImage const& img, int flags)
+{
+    const bool indexed = img.format <= 3;
+    if (!indexed || (flags & kNrvFlagGrey))
+        return 0;
+    return img.palette.size();
+}
+
+// Size of one stored palette entry: B, G, R and, unless kNrvFlag3Byte is set, the top byte.
+size_t PaletteEntryBytes(int flags)
+{
+    return (flags & kNrvFlag3Byte) ? 3 : 4;
+}
+
+// Delta-codes the entries that reach from start to the end of bytes. The loop runs backwards, so
+// each byte subtracts the original byte one entry earlier rather than a value that is already
+// delta-coded. The first entry stays raw, and nothing before start is touched.
+void DeltaCodeEntries(std::vector<uint8_t>& bytes, size_t start, size_t entryBytes)
+{
+    for (size_t i = bytes.size(); i-- > start + entryBytes;)
+        bytes[i] = uint8_t(bytes[i] - bytes[i - entryBytes]);
+}
+
+// Appends all entries of the palette in the layout that the flags ask for. The caller decides with
+// StoredPaletteCount whether there is a palette to store at all.
+void AppendPalette(std::vector<uint8_t>& o, std::vector<uint32_t> const& palette, int flags)
+{
+    const size_t start = o.size();
+    const size_t entryBytes = PaletteEntryBytes(flags);
+    for (uint32_t c : palette) {
+        o.push_back(uint8_t(c));       // B
+        o.push_back(uint8_t(c >> 8));  // G
+        o.push_back(uint8_t(c >> 16)); // R
+        if (entryBytes == 4)
+            o.push_back(uint8_t(c >> 24));
+    }
+    if (flags & kNrvFlagDelta)
+        DeltaCodeEntries(o, start, entryBytes);
 }
 
 } // namespace
@@ -83,9 +127,8 @@
     const size_t w = size_t(img.width), h = size_t(img.height);
     if (img.pixels.size() != w * h * size_t(bpp))
         return Fail(err, "pixel data does not match the size");
-    const bool indexed = img.format <= 3;
-    // Only index formats write a palette. Palettes given with formats 4-8 are ignored.
-    const size_t palCount = indexed ? img.palette.size() : 0;
+    // Counts only the entries that are written, so the length of an ignored palette does not matter.
+    const size_t palCount = StoredPaletteCount(img, flags);
     if (palCount > 65535)
         return Fail(err, "palette longer than 65535 entries");
     if ((flags & kNrvFlagAlpha) && img.alpha.size() != w * h)
@@ -99,6 +142,7 @@
     o.clear();
     o.push_back(uint8_t(img.format));
     o.push_back(uint8_t(flags));
+    // Always the number of entries that follow below, so it is 0 with kNrvFlagGrey.
     PutLE16(o, unsigned(palCount));
     PutLE16(o, unsigned(img.width));
     PutLE16(o, unsigned(img.height));
@@ -111,23 +155,8 @@
         PutLE32(o, uint32_t(extra.size()));
         o.insert(o.end(), extra.begin(), extra.end());
     }
-    if (palCount) {
-        const int e = (flags & kNrvFlag3Byte) ? 3 : 4;
-        std::vector<uint8_t> pal;
-        for (uint32_t c : img.palette) {
-            pal.push_back(uint8_t(c));       // B
-            pal.push_back(uint8_t(c >> 8));  // G
-            pal.push_back(uint8_t(c >> 16)); // R
-            if (e == 4)
-                pal.push_back(uint8_t(c >> 24));
-        }
-        // The loop runs backwards, so each byte subtracts the original byte one entry earlier
-        // rather than a value that is already delta-coded. The first entry stays raw.
-        if (flags & kNrvFlagDelta)
-            for (size_t i = pal.size(); i-- > size_t(e);)
-                pal[i] = uint8_t(pal[i] - pal[i - e]);
-        o.insert(o.end(), pal.begin(), pal.end());
-    }
+    if (palCount)
+        AppendPalette(o, img.palette, flags);
 
     const int rowBytes = NrvRowBytes(img.format, img.width, flags);
     // prev starts as all zeros, so the first row is predicted from an empty row. cur is cleared
